The display scenarios never check what happens when a window goes away. The simulated desktop view counts drums loaded and spectra created, but it cannot represent an operator closing the spectrum window, and it does not notice windows being closed at STOP.

Please cover that life cycle. While the station runs, the view should hold the station's own drum picture. A spectrum window closed by the operator should be replaced and drawn into again. STOP should leave no window open, and the next START should open them anew. Otherwise a desktop could keep showing a picture that no longer exists.

`DesktopWindows` stands in for the desktop's windows, but today it only overrides `drum_loaded`, `drum_visible` and `spectrum_created`. The first and the last increment a counter and ignore the object they are given. The checks after the desktop run can therefore say that something was loaded and that exactly one spectrum was created, but not which picture a window holds or whether it was ever told to let go of it.

The `DisplayView` interface promises more than that. A drum's picture stays valid until `drum_unloaded`, a spectrum window that the view reports closed is replaced at the channel's next sample, and `run_ended` unloads the spectrum windows of the run. Because the fake inherits the defaults for these three methods, `spectrum_window_open` always answers true and the other two do nothing. A real desktop depends on all three, since it keeps references to objects that the station owns.

I want the fake to behave like a small desktop rather than gain more counters. It keeps a map from channel to drum picture, filled in `drum_loaded` and erased in `drum_unloaded`. It also keeps one pointer to the open spectrum window, set in `spectrum_created` and cleared in `run_ended`. `spectrum_window_open` then simply reports whether that pointer is set, so closing the window in a scenario means setting the pointer to null.

The alternative is to add an unload counter and compare it with `loaded`. I decide against it because the number of notifications is not something the interface promises: an unload announced for a channel without a drum would probably be harmless, yet it would upset the comparison. The map tolerates that and still catches the case that matters, a window left holding a picture after the run. A single spectrum pointer is enough because these scenarios enable the spectrum on `channels[0]` only.

Take the operator closing the window as an example. With the present fake there is nothing to close: `spectrum_window_open` returns true for the whole run, so `spectra` stays at 1 however long the station runs. With the new fake, `spectra` is 1 at 12:00:20. The scenario then sets `spectrum` to null, and by 12:00:30 `spectra` is 2 and the pointer equals `d.displays.spectra().window(0)`.

Comparing the pointers is not quite enough, because a replacement window could be created and never drawn into. The scenario therefore also expects the new window's `mode()` to be `SpectrumMode::scope`, which is `none` until a frame has been drawn. A block is 256 points and is processed after 257 samples. At a rate of probably 100 samples per second that takes under three seconds, so ten seconds leave room for a frame whether or not the half-filled block survives the closing.

STOP is the second example. After `d.stop()` the present fake still shows `loaded` and `spectra` at their old values, which says nothing about what is open. The new one must have an empty `drums` map and a null `spectrum`. The scenario then starts the station again and runs it to 12:01:00, where `spectra` must be 3 and the drum held by the view must again be the one that `picture(0)` returns. I check `picture(0)` against null first in both runs, so that two null pointers cannot pass as a match.

The existing comparison of desktop and headless images gains the same two checks for closed windows, since `run_for` includes STOP and the exit sequence. Its expectation of exactly one spectrum still holds: the pointer is set when the window is created and is cleared only at the end of the run, so nothing asks for a replacement in between. The headless half passes a null view and is not affected by the fake.

Both scenarios need a scope spectrum with the same block length and level range, so those five assignments move into a method of `DisplayRig`, `enable_scope_spectrum`, with the same values: 256 points, display mode 1, and levels from 60 down to -60. The save settings stay in the image comparison, because of the two only that scenario looks at saved spectra. The new scenario leaves saving alone, as windows are its subject.

Lifetime matters in the test itself too. The view is declared before the rig, so it outlives the displays that refer to it, including any notification sent while they are destroyed. I also avoid dereferencing the old spectrum pointer once the scenario has closed the window, because the station is free to destroy that object at the next sample. What the tests should pin down is ownership: the view holds the station's current objects during a run and none of them after it.

@@ -29,6 +29,15 @@
         first.drum_enabled = 1;
         options.quakes.push_back({text::DateTime{2026, 3, 1, 23, 56, 0, 0}, 20, 9000});
         rig.attach_board(options);
+    }
+    // Channel 1 with its spectrum drawn in scope mode.
+    void enable_scope_spectrum() {
+        auto& first = rig.station.settings().channels[0];
+        first.fft_enabled = 1;
+        first.fft_points = 256;
+        first.fft_display_mode = 1;
+        first.fft_scope_max = 60;
+        first.fft_scope_min = -60;
     }
     void stop() { rig.stop(); }
     void run_until(text::DateTime t) { rig.host.run_until(text::to_epoch_seconds(t)); }
@@ -131,12 +140,23 @@
 
 // The windows only show the pictures: a desktop station saves what a headless one saves.
 struct DesktopWindows : display::DisplayView {
-    void drum_loaded(int, platform::Canvas&) override { ++loaded; }
+    void drum_loaded(int ch, platform::Canvas& picture) override {
+        ++loaded;
+        drums[ch] = &picture;
+    }
     void drum_visible(int, bool shown) override { visible = shown; }
-    void spectrum_created(int, display::SpectrumWindow&) override { ++spectra; }
+    void drum_unloaded(int ch) override { drums.erase(ch); }
+    bool spectrum_window_open(int) override { return spectrum != nullptr; }
+    void spectrum_created(int, display::SpectrumWindow& window) override {
+        ++spectra;
+        spectrum = &window;
+    }
+    void run_ended() override { spectrum = nullptr; }
     int loaded = 0;
     int spectra = 0;
     bool visible = false;
+    std::map<int, platform::Canvas*> drums;       // the pictures of the open drum windows
+    display::SpectrumWindow* spectrum = nullptr;  // null while no spectrum window is open
 };
 
 TEST(DisplayRun, DesktopAndHeadlessSaveTheSameImages) {
@@ -144,11 +164,7 @@
         DisplayRig d({2026, 3, 1, 12, 4, 40, 0}, view);
         auto& settings = d.rig.station.settings();
         settings.general.drum_update = 0;
-        settings.channels[0].fft_enabled = 1;
-        settings.channels[0].fft_points = 256;
-        settings.channels[0].fft_display_mode = 1;
-        settings.channels[0].fft_scope_max = 60;
-        settings.channels[0].fft_scope_min = -60;
+        d.enable_scope_spectrum();
         settings.channels[0].fft_save_mode = 1;
         settings.channels[0].fft_save_updating = 1;
         EXPECT_TRUE(d.rig.host.run_for(40));
@@ -161,10 +177,43 @@
     EXPECT_GE(windows.loaded, 1);
     EXPECT_EQ(windows.spectra, 1);
     EXPECT_TRUE(windows.visible);
+    EXPECT_TRUE(windows.drums.empty()) << "the exit sequence closes the drum's window";
+    EXPECT_EQ(windows.spectrum, nullptr) << "and the spectrum's";
     for (const auto& [what, bytes] : headless) {
         EXPECT_FALSE(bytes.empty()) << what;
         EXPECT_TRUE(bytes == desktop[what]) << what;
     }
+}
+
+// A spectrum window the operator closes is replaced at the next sample; STOP closes every
+// window, and the next run opens them again.
+TEST(DisplayRun, ClosedWindowsOpenAgain) {
+    DesktopWindows windows;
+    DisplayRig d({2026, 3, 1, 12, 0, 0, 0}, &windows);
+    d.enable_scope_spectrum();
+    ASSERT_TRUE(d.rig.station.start());
+    d.run_until({2026, 3, 1, 12, 0, 20, 0});
+    ASSERT_NE(d.displays.drums().picture(0), nullptr);
+    EXPECT_EQ(windows.drums[0], d.displays.drums().picture(0));
+    EXPECT_EQ(windows.spectra, 1);
+
+    windows.spectrum = nullptr;  // the operator closes it
+    d.run_until({2026, 3, 1, 12, 0, 30, 0});
+    EXPECT_EQ(windows.spectra, 2);
+    ASSERT_NE(windows.spectrum, nullptr);
+    EXPECT_EQ(windows.spectrum, d.displays.spectra().window(0));
+    EXPECT_EQ(windows.spectrum->mode(), display::SpectrumMode::scope) << "drawn into again";
+
+    d.stop();
+    EXPECT_TRUE(windows.drums.empty());
+    EXPECT_EQ(windows.spectrum, nullptr);
+
+    ASSERT_TRUE(d.rig.station.start());
+    d.run_until({2026, 3, 1, 12, 1, 0, 0});
+    ASSERT_NE(d.displays.drums().picture(0), nullptr);
+    EXPECT_EQ(windows.drums[0], d.displays.drums().picture(0));
+    EXPECT_EQ(windows.spectra, 3);
+    d.stop();
 }
 
 // A lost drum drawn again from the datalog shows the trace the station drew, pixel for pixel
